Five places in the rule compiler report a word they do not know: the group line, an entry line, a policer block, and the start of a line in a group text and in a single-entry text. Each one composes the message itself and decides separately between a spelling suggestion and a list of what is expected. One of them even looks the suggestion up twice. Please make this rule live in one place, so that the five errors cannot drift apart in form. The message texts, error positions and suggestions must stay exactly as they are today.

The errors for an unknown word all have the same shape. The message starts with "unknown", names what kind of word was read, quotes the word, sometimes says where it stood, and then ends in one of two ways. If `suggestion` returns something, that text is the ending. If it returns an empty string, the ending is "; expected" followed by a description of what may stand there. The five places that need such an error each spell out this whole shape by hand.

In the parse code the pattern is a local `hint`, a call to `error`, and a conditional expression on `hint.empty()` buried inside the string concatenation. The group line, the entry line and the policer block all do this with their own word list and their own fallback text. The single-entry driver does the same through `rules::suggestion` and `rules::quoted`. The choice between hint and fallback is therefore written out again each time, although it is one rule.

The group driver is the odd one. It has no local `hint`, so it calls `rules::suggestion` once to test whether the result is empty and, when it is not, calls it again to append it. The comment above that code admits as much. The cost is irrelevant on an error path, but the repetition makes the expression harder to read, and the two calls must be kept identical by hand.

There is a second, quieter awkwardness. The words offered for suggestions and the prose that lists what is expected describe the same vocabulary, yet in two cases they sit far apart. The policer block declares a static `kWords` at its top, with a comment that it is used only to suggest a spelling, while the prose list stands much further down at the error. `kLineWords` is a namespace constant whose comment says it is used to suggest a spelling, and the matching "'group' or 'entry'" text is in the driver. Someone who adds a policer field can easily update one list and miss the other.

I want one member of `Compiler`, which I call `unknown`, that takes the token, the kind of word, the place it stood in, the known words and the expected choices. It asks `suggestion` once, falls back to "; expected " plus the choices when the answer is empty, and passes the finished message to `error`. The callers then only state what differs between them.

I considered giving `suggestion` an extra fallback argument, so that it always returns a complete ending. That would remove the conditional expressions, but each caller would still have to write "unknown keyword", the quoting and the call to `error`. It would also blur a function whose name promises a suggestion and nothing else. A member that reports the error covers the whole repeated shape, and it fits beside `errorAtLine`, which also wraps `error` for a special case.

The new member has to be public, because the two drivers are free functions that call it on their `compiler` object, just as they call `compiler.error` now. It returns the result of `error`, so the parse methods can keep the form `return unknown(...)` where they have `return error(...)` today. The drivers ignore the result, as they already do.

The pieces of the message need some care, because the five texts are not quite uniform. The group line adds " in the group line" after the quoted word, both drivers add " at the start of a line", and the entry line and the policer block add nothing. So the place is a separate argument that carries its own leading space and may be empty. The kind is "keyword" in four cases and "policer field" in the fifth. With these two arguments the concatenation yields the same characters as before in all five cases.

Take a group text with the line `group 5 prority 3`. Today the group-line code asks for a hint for "prority" among priority, stage and type. Assuming `suggestion` treats one missing letter as close enough, the message is "unknown keyword 'prority' in the group line; did you mean 'priority'?". Under the new code `unknown` receives the same token and the same three words in the same order, gets the same hint and builds the same string.

For the other ending, take a group text whose line starts with `rule`. That word is probably too far from both "group" and "entry" for a hint, so the first call to `rules::suggestion` yields an empty string and the driver picks the fallback: "unknown keyword 'rule' at the start of a line; expected 'group' or 'entry'". Under the new code the single lookup returns the same empty string, `ending` becomes "; expected 'group' or 'entry'", and the message is identical. In a single-entry text the same word ends in "; expected 'entry' (a single entry holds no 'group' line)", also as before.

With the word lists passed at the call, `kWords` and `kLineWords` have no job left. I write both lists next to the prose they belong to and drop the two constants. The policer list is then built only when an unknown field is reported, instead of being kept as a static. The order of the words stays as it is, since a tie between two equally close candidates could otherwise be decided differently. The entry line still passes `index_.all`, because that list comes from the keyword tables and should not be repeated by hand.

The error position does not move either. The parse methods pass the same `word` or `item` token that they pass to `error` now, and the drivers pass `compiler.first()`. In the drivers the text used for the hint was the local `word`, which comes from `compiler.firstWord()`. The new member uses the text of the token instead. Both should be the first word of the line, so the hint is computed from the same characters.

I leave the other error texts alone. Messages such as "is given twice" and the bad-value errors have shapes of their own, and folding them into the same member would need more switches than it saves. The tests compare the output of `toString`, and the command-line tool and the C interface pass those lines on to their users, so this work must not change any wording.

A test should pin down both endings for each of the five places: one misspelt word that gets a suggestion and one word far from everything that gets the list. Each should check the complete text, including line and column, because a lost space before "in the group line" or before "at the start of a line" is the most likely slip here. The single-entry case deserves its own check, since its expected text contains parentheses and differs from that of the group text. Existing tests of these messages should pass without being touched.

@@ -232,6 +232,21 @@
     return false;
   }
 
+  // Reports `token` as an unknown word and returns false. `kind` is what the
+  // word was read as; `where` is the place it stood in, with a leading space,
+  // or empty. The message ends with the closest word of `known` when one is
+  // close enough to be meant, and otherwise with `choices`, which says in
+  // prose what may stand there.
+  bool unknown(const Token& token, const std::string& kind,
+               const std::string& where,
+               const std::vector<std::string_view>& known,
+               const std::string& choices) {
+    std::string ending = suggestion(token.text, known);
+    if (ending.empty()) ending = "; expected " + choices;
+    return error(token, "unknown " + kind + " " + quoted(token.text) + where +
+                            ending);
+  }
+
   // ---- Group header ----
 
   struct Header {
@@ -263,12 +278,9 @@
       } else if (word.text == "type") {
         if (!named(word, "type", groupTypeNames(), &header->type)) return false;
       } else {
-        const std::string hint =
-            suggestion(word.text, {"priority", "stage", "type"});
-        return error(
-            word,
-            "unknown keyword " + quoted(word.text) + " in the group line" +
-                (hint.empty() ? "; expected priority, stage or type" : hint));
+        return unknown(word, "keyword", " in the group line",
+                       {"priority", "stage", "type"},
+                       "priority, stage or type");
       }
     }
     return true;
@@ -382,13 +394,9 @@
           if (!policerBlock(word, &*slot)) return false;
         }
       } else {
-        const std::string hint = suggestion(word.text, index_.all);
-        return error(word,
-                     "unknown keyword " + quoted(word.text) +
-                         (hint.empty() ? "; expected a match, an action, "
-                                         "'counter', 'policer', 'parent' or "
-                                         "'priority'"
-                                       : hint));
+        return unknown(word, "keyword", "", index_.all,
+                       "a match, an action, 'counter', 'policer', 'parent' or "
+                       "'priority'");
       }
     }
     // The message always carries the bytes of a default policer; a policer or parent given on the
@@ -858,10 +866,6 @@
                        "ingress mode srtcm cir 1000 ... }");
     }
     const Token& open = next();
-    // Used only to suggest a spelling for an unknown field.
-    static const std::vector<std::string_view> kWords = {
-        "id",  "stage", "mode", "cir",    "cbs",   "ebs",   "pir",
-        "pbs", "eir",   "red",  "yellow", "green", "color", "bytes"};
     uint32_t id = policer::Policer::kInvalidId;
     int32_t stage = policer::STAGE_NONE;
     int32_t mode = policer::MODE_NONE;
@@ -937,13 +941,12 @@
         const auto param = std::find(std::begin(kModeParamNames),
                                      std::end(kModeParamNames), item.text);
         if (param == std::end(kModeParamNames)) {
-          const std::string hint = suggestion(item.text, kWords);
-          return error(
-              item, "unknown policer field " + quoted(item.text) +
-                        (hint.empty() ? "; expected id, stage, mode, cir, cbs, "
-                                        "ebs, pir, pbs, eir, a colour action "
-                                        "or bytes"
-                                      : hint));
+          return unknown(item, "policer field", "",
+                         {"id", "stage", "mode", "cir", "cbs", "ebs", "pir",
+                          "pbs", "eir", "red", "yellow", "green", "color",
+                          "bytes"},
+                         "id, stage, mode, cir, cbs, ebs, pir, pbs, eir, a "
+                         "colour action or bytes");
         }
         // The position within kModeParamNames is the ModeParam, so the name's index selects the
         // slot.
@@ -1037,9 +1040,6 @@
   if (extras.parent) entry->setPolicerParent(*extras.parent);
   return entry;
 }
-
-// The words that may start a line of a group file, used to suggest a spelling for a bad one.
-const std::vector<std::string_view> kLineWords = {"group", "entry"};
 
 }  // namespace
 }  // namespace rules
@@ -1115,13 +1115,8 @@
                                              "): " + why.message);
       }
     } else {
-      // The hint is computed twice, once to test it and once to append it.
-      compiler.error(compiler.first(),
-                     "unknown keyword " + rules::quoted(word) +
-                         " at the start of a line" +
-                         (rules::suggestion(word, rules::kLineWords).empty()
-                              ? "; expected 'group' or 'entry'"
-                              : rules::suggestion(word, rules::kLineWords)));
+      compiler.unknown(compiler.first(), "keyword", " at the start of a line",
+                       {"group", "entry"}, "'group' or 'entry'");
     }
   });
   if (headerLine == 0 && !compiler.failed()) {
@@ -1146,13 +1141,9 @@
   compiler.forEachLine(text, [&] {
     const std::string_view word = compiler.firstWord();
     if (word != "entry") {
-      const std::string hint = rules::suggestion(word, {"entry"});
-      compiler.error(compiler.first(),
-                     "unknown keyword " + rules::quoted(word) +
-                         " at the start of a line" +
-                         (hint.empty() ? "; expected 'entry' (a single entry "
-                                         "holds no 'group' line)"
-                                       : hint));
+      compiler.unknown(compiler.first(), "keyword", " at the start of a line",
+                       {"entry"},
+                       "'entry' (a single entry holds no 'group' line)");
       return;
     }
     // A second entry line is refused even when the first failed.
